An object that holds opposite edges to its parent, for example with left-left and right-right, does not keep both distances when the parent is resized. It slides sideways at its old width, so the left margin changes although left-left asks for it to stay. When both edges on one axis are held by plain edge relations, the object should stretch or shrink so that each edge follows its own line of the parent, horizontally and vertically. Width, height, size, centre and ext relations on that axis should then have no further effect. Objects with one held edge must behave as today.

OnParentResized starts from the owner's current box and lets each stored relation add its share of the parent's size change. The loop treats every relation as if it were the only one. That works while a single relation describes an axis, but it goes wrong as soon as two relations describe the two opposite edges of the box.

The clearest case is Left_Left with Right_Right. Left_Left sits in the group that does nothing, because the parent's left edge stays at the origin of the child's coordinates. Right_Right adds dw to x. Take an owner with x 10 and width 300, and a parent that grows by 100. Today x becomes 110 and the width stays 300, so the right edge goes from 310 to 410 as wanted, while the left margin grows from 10 to 110. One of the two relations is satisfied and the other is silently ignored.

Left_Right together with Right_Right shows the same cause from another side. Both cases share the statement that adds dw to x, so a parent 100 wider moves x from 10 to 210. Both edges are meant to follow the parent's right edge, which moves by only 100. The correct box is x 110 with width 300, and the present sum overshoots it by 100.

The header describes a relation as keeping the object's distance to the chosen edges or centres, or stretching with the parent. Two held edges leave exactly one box that honours both distances. The start edge gives the position, and the difference between the two edge movements gives the change in size. So I treat the pair as one constraint on its axis instead of two independent shifts. For Left_Left with Right_Right, the edge movements are 0 and 100, which gives x 10 and width 400.

An alternative is to turn such a pair into Width when it is stored. I decide against it, because Has and Remove would then answer for a relation that the caller never added, and pairs such as Left_Center with Right_Right have no single equivalent. Collecting the edges inside the switch is also possible, but it means splitting every shared case into its own branch. Asking Has for the three relations of each edge after the loop leaves the existing arithmetic alone and keeps the new rule in one place.

Each edge can be held to three lines of the parent: its start, its centre or its end. They move by 0, half the growth and the full growth. I describe the four edges of the box with small constants and compute one movement per edge. The result has to distinguish an edge held to a line that does not move from an edge that nobody holds, because both would otherwise read as 0. A std::optional<float> expresses that directly, so the file needs the optional header. Left_Left yields a movement of 0, and an edge without relations yields an empty value.

If either movement is empty, position and size keep exactly what the loop gave them. That matters for layouts which rely on a single relation: Right_Right alone still takes x from 10 to 110 for 100 more width, and the width is untouched. Two relations on the same edge, such as Left_Center with Left_Right, are not an opposite pair either, so they continue to add up. When that edge is part of a pair, I add its movements in the same way, so an edge means the same thing in both situations.

The pair also has to win over the other relations on its axis. If Width is stored next to Left_Left and Right_Right, simply adding the stretch to the loop's result would count the growth twice and turn width 300 into 500. Two held edges already determine the box completely, so nothing is left for Width, Size, Center_Center or an ext relation to decide there. I therefore compute the pair's result from the owner's old position and size and overwrite the loop's values. The axes stay independent: with Size and a horizontal pair, the height still receives its share from Size.

The order relative to the pivot handling is important. When the pivot is the anchor, x is the pivot's position and not the left edge, and the following step adds the pivot's share of the size change. The stretch must run before that step so that it sees the new width. With pivotX 0.5, x 160 and width 300, the box spans 10 to 310. For 100 more width, the pair leaves x at 160 and sets the width to 400, then the pivot step adds 50. The box spans 10 to 410, which is right for both edges.

Shrinking uses the same formula with a negative growth. An owner with width 300 and a parent 100 narrower ends at width 200 with x unchanged at 10. If the parent shrinks by more than the owner's width, the computed width is negative, and I still have to check that it is clamped before it reaches the owner. The method works in deltas, so after such a collapse the former size is probably not restored exactly when the parent grows back. That limitation comes from working in deltas, and I leave it alone.

The gears need no separate treatment. The XY and Size gear values are shifted by the same movement as the box, so a stretched owner should shift its Size values by the width it gains and leave its XY values alone when x does not move. GComponent calls OnParentResized with the same two deltas as before, and the names accepted by ParseRelation do not change. The comments that say a start relation changes nothing do need correcting, because such a relation now matters as half of a pair.

Tests should pin down the numbers above. Left_Left with Right_Right on a parent 100 wider gives x 10 and width 400, and the vertical pair behaves alike. Left_Right with Right_Right gives x 110 and width 300. Adding Width to the first pair still gives width 400. The anchored case ends at x 210. Right_Right alone keeps moving the whole box, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a parent's size change into a new box for the owner. OnParentResized starts from the
  * owner's current position and size, lets each stored relation add its share of the change, and
- * writes the box back once. It then shifts the values held by the XY and Size gears by the same
+ * writes the box back once. Where both opposite edges of the box are held, as by left-left with
+ * right-right, those two alone set its position and size on that axis. It then shifts the values
+ * held by the XY and Size gears by the same
  * movement. Since it works in deltas, the result depends on where the owner stands at the time of
  * the call, not on a stored layout.
  */
@@ -9,11 +11,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "uikit/GObject.h"
 #include "uikit/Gears.h"
 
 namespace uikit {
+
+namespace {
+
+// The relations that hold one edge of the box, by the line of the parent they hold it to: its
+// left or top edge, its centre, its right or bottom edge.
+struct EdgeRelations {
+    RelationType toStart, toCentre, toEnd;
+};
+
+constexpr EdgeRelations LeftEdge = {RelationType::Left_Left, RelationType::Left_Center,
+                                    RelationType::Left_Right};
+constexpr EdgeRelations RightEdge = {RelationType::Right_Left, RelationType::Right_Center,
+                                     RelationType::Right_Right};
+constexpr EdgeRelations TopEdge = {RelationType::Top_Top, RelationType::Top_Middle,
+                                   RelationType::Top_Bottom};
+constexpr EdgeRelations BottomEdge = {RelationType::Bottom_Top, RelationType::Bottom_Middle,
+                                      RelationType::Bottom_Bottom};
+
+// How far the edge moves when the parent grows by d along the edge's axis; empty when no relation
+// holds the edge. Several relations on one edge add up.
+std::optional<float> EdgeMove(const Relations& rel, const EdgeRelations& edge, float d)
+{
+    std::optional<float> move;
+    if (rel.Has(edge.toStart))
+        move = 0.0f;
+    if (rel.Has(edge.toCentre))
+        move = move.value_or(0.0f) + d / 2;
+    if (rel.Has(edge.toEnd))
+        move = move.value_or(0.0f) + d;
+    return move;
+}
+
+// Sets one axis of the box from the movements of its two edges when both are held; otherwise
+// leaves pos and size as they are. oldPos and oldSize are the owner's values before the change.
+void StretchBetween(std::optional<float> start, std::optional<float> end, float oldPos, float oldSize,
+                    float& pos, float& size)
+{
+    if (!start || !end)
+        return;
+    // With x 10 and w 300, movements of 0 and 100 give 10 and 400.
+    pos = oldPos + *start;
+    size = oldSize + (*end - *start);
+}
+
+}  // namespace
 
 bool ParseRelation(const std::string& side, RelationType& out)
 {
@@ -66,7 +114,8 @@
     for (RelationType t : types) {
         switch (t) {
         // These follow the parent's left or top edge, which stays at the origin of the child's
-        // coordinates, so nothing changes.
+        // coordinates, so they add nothing here. The ones without Ext still hold their edge, which
+        // matters after the loop when the opposite edge is held too.
         case RelationType::Left_Left:
         case RelationType::Right_Left:
         case RelationType::Top_Top:
@@ -84,6 +133,8 @@
             break;
         case RelationType::Left_Right:
         case RelationType::Right_Right:
+            // An edge held alone carries the whole box with it. When the opposite edge is held as
+            // well, this shift is replaced after the loop.
             x += dw;
             break;
         case RelationType::Top_Middle:
@@ -123,6 +174,10 @@
             break;
         }
     }
+    // Two held edges settle their axis alone, so they replace what the loop made of it. This comes
+    // before the pivot's share, which needs the final size.
+    StretchBetween(EdgeMove(*this, LeftEdge, dw), EdgeMove(*this, RightEdge, dw), owner.x(), owner.width(), x, w);
+    StretchBetween(EdgeMove(*this, TopEdge, dh), EdgeMove(*this, BottomEdge, dh), owner.y(), owner.height(), y, h);
     if (owner.pivotAsAnchor()) {
         // With pivotX 0.5 and 100 more width, x grows by 50, which leaves the box's left edge
         // where it was.
